The interest band tests check only part of what an account holds. Reading an account compares the kinds and lower limits, so a band with a wrong upper limit or another band's rate would pass. Storing a lone first band looks at one rate column, and storing after a refused fifth band looks only at the lowest rate. These tests should check each band's kind, both limits and rate, and the stored columns more fully, including that three stored bands read back the same. A failure should say which case and which band is wrong.

The reading test describes each account by two parallel lists, `kinds` and `lowers`, and compares those two with what `CInterestBandSet::FromAccount` returns. A `CEditedBand` has four fields: `kind`, `upper`, `lower` and `rate`. Half of every band is therefore read and never looked at, and one of the two missing fields is the rate, which is what the band exists for.

The case "0 % bands at the bottom vanish" shows why this matters. Its limits are 0, -2000 and `kNoLowerLimit`, and its rates are 0.5, 12, 0 and 0. The 0 % band below -2000 is dropped and the Dispo band takes over the open lower end. Suppose that merging kept the rate of the dropped band. The result would be a `DispoZins` band from 0 down to `kNoLowerLimit` at rate 0 instead of 12. The present lines compare the kinds `Guthabenzins` and `DispoZins` and the lower limits 0 and `kNoLowerLimit`, so they would accept it. With whole bands the expected entry is `DispoZins`, 0, `kNoLowerLimit`, 12, and the wrong rate fails.

The case "four bands" has the same hole in a simpler form. Its rates are 1, 0.5, 12 and 16, yet any permutation of them on the four bands passes today, because none of the four numbers is compared after reading. The upper limits 1000, 0 and -2000 of the inner bands are unchecked as well, so a gap or an overlap between neighbours would go unnoticed there. Once each expected band states both of its limits, it is visible in the table that a band starts where the one above it ends.

I replace the two lists with one `std::vector<CEditedBand>` per case. The alternative is to add two more parallel lists, `uppers` and `rates`, but then a reader would have to line up four lists by position to see a single band. A list of bands reads the way the screen shows them, and the aggregate order of kind, upper, lower and rate is already used for `TakeOver` in this file.

`CEditedBand` has a defaulted `operator==`, so comparing two vectors directly would compile and be strict enough. I decide against it because of the failure output. The struct has no printer that I know of, and GoogleTest would probably show it as raw bytes, which tells nobody whether a limit or a rate is off. A `PrintTo` overload would have to live in the global namespace next to the type, and that belongs to the type's header rather than to one test. A small helper, `ExpectBands`, that compares field by field and adds the case name and the band's index gives a readable message without any of that.

The helper uses `ASSERT_EQ` on the number of bands before it indexes into both vectors. A failed assertion there returns from the helper only, not from the calling test. That is harmless in the reading loop, where the two checks that follow use only `fixedCosts` and `period`. It would not be harmless where a test goes on to index `Bands()`, so the helper must not replace a guard in such a place. The test of the Dispo band after a credit band has nothing after its check, so its `ASSERT_EQ` on the kinds can give way to the helper. Its check that the credit band's lower limit stays 0 is contained in the expected band.

Writing back has a similar weakness. After the refused fifth band, the test compares only `Zins_Proz_3` with the account it started from. For the second case the rates are 0.5, 12, 16 and 18, so 18 is checked, while the limits 0, -2000 and -5000 and the other three rates could change without a failure. Both accounts hold exactly four bands and the refusal changes nothing, so writing back has to reproduce all seven columns. Two small functions, `Limits` and `Rates`, return the columns in order and make that two comparisons, with the old check included in the second one.

The same two functions shorten the test that builds three bands, which spells out the seven column names today. The expected values there stay 0, -2000 and `kNoLowerLimit` for the limits, and 0.5, 12, 16 and 0 for the rates. In addition I compare the whole set before `WriteBack`, so that taking over the overdraft band with rate 16 is seen to leave the two bands above it alone.

After `WriteBack` I also read the account again and expect the same three bands. The column checks and the reading cases each cover one direction, but this links them: what the user built is what the screen shows the next time. The fourth band lies below a limit of `kNoLowerLimit`, so it holds no balance and must not appear.

I do not ask for the same round trip in the test of a lone first band. After storing, its lower limit is `kNoLowerLimit`, and `KindOfBand` names `Guthabenzins` only for a lower limit of 0. A band open at both ends may well come back with the kind `None`, and whether that is wanted is a separate question. What is certain there is the rates: `WriteBack` promises rate 0 in the columns of missing bands, so I expect 0.5, 0, 0 and 0 instead of looking at the first column alone.

For the same reason I pin nothing about the rate that the overdraft band has at the moment it is made by its neighbour. The comparison comes after the test has set that rate to 16 itself, so it rests only on values the test controls.

Exact comparison of the doubles is right here. The limits and rates are copied and not computed, and the existing checks already use `EXPECT_EQ` on them. Nothing outside the tests has to change, and each check that is there today is either kept or contained in a wider one.

@@ -46,34 +46,59 @@
   return kinds;
 }
 
+// The three limit columns of an account, in order.
+std::vector<double> Limits(const CBestandsdatenRow& account) {
+  return {account.Zins_Grenze_0, account.Zins_Grenze_1, account.Zins_Grenze_2};
+}
+
+// The four rate columns of an account, in order.
+std::vector<double> Rates(const CBestandsdatenRow& account) {
+  return {account.Zins_Proz_0, account.Zins_Proz_1, account.Zins_Proz_2, account.Zins_Proz_3};
+}
+
+// Compares the bands field by field, so that a failure names the case, the band and the field. A
+// wrong number of bands ends only this function, not the calling test.
+void ExpectBands(const CInterestBandSet& set, const std::vector<CEditedBand>& expected, const char* name) {
+  const std::vector<CEditedBand>& bands = set.Bands();
+  ASSERT_EQ(bands.size(), expected.size()) << name;
+  for (std::size_t i = 0; i < bands.size(); ++i) {
+    EXPECT_EQ(bands[i].kind, expected[i].kind) << name << ", band " << i;
+    EXPECT_EQ(bands[i].upper, expected[i].upper) << name << ", band " << i;
+    EXPECT_EQ(bands[i].lower, expected[i].lower) << name << ", band " << i;
+    EXPECT_EQ(bands[i].rate, expected[i].rate) << name << ", band " << i;
+  }
+}
+
 struct CReadCase {
   const char* name;
   CBestandsdatenRow account;
-  std::vector<K> kinds;
-  std::vector<double> lowers;
+  std::vector<CEditedBand> bands;
 };
 
 TEST(InterestBandEditTest, ReadsTheBandsAsTheScreenShowsThem) {
-  // Lower limits are listed top down, and in every case the lowest band ends at kNoLowerLimit.
+  // Bands are listed top down as kind, upper limit, lower limit and rate. Each band starts where
+  // the one above it ends, and the lowest band ends at kNoLowerLimit.
   // With limits {0, -2000, open} and rates {0.5, 12, 0, 0}, the 0 % band below -2000 is dropped
   // and the Dispo band takes over the open lower end.
   const CReadCase cases[] = {
-      {"no interest, no rate: no band", Account({0, 0, 0}, {0, 0, 0, 0}, 0), {}, {}},
+      {"no interest, no rate: no band", Account({0, 0, 0}, {0, 0, 0, 0}, 0), {}},
       {"only the first rate: one band down without limit", Account({0, 0, 0}, {0.5, 0, 0, 0}),
-       {K::Guthabenzins}, {kNoLowerLimit}},
+       {{K::Guthabenzins, kNoUpperLimit, kNoLowerLimit, 0.5}}},
       {"a 0 % band above a band with a rate stays", Account({1000, 0, kNoLowerLimit}, {1, 0, 12, 0}),
-       {K::Guthabenzins2, K::Guthabenzins, K::DispoZins}, {1000, 0, kNoLowerLimit}},
+       {{K::Guthabenzins2, kNoUpperLimit, 1000.0, 1.0},
+        {K::Guthabenzins, 1000.0, 0.0, 0.0},
+        {K::DispoZins, 0.0, kNoLowerLimit, 12.0}}},
       {"0 % bands at the bottom vanish", Account({0, -2000, kNoLowerLimit}, {0.5, 12, 0, 0}),
-       {K::Guthabenzins, K::DispoZins}, {0, kNoLowerLimit}},
+       {{K::Guthabenzins, kNoUpperLimit, 0.0, 0.5}, {K::DispoZins, 0.0, kNoLowerLimit, 12.0}}},
       {"four bands", Account({1000, 0, -2000}, {1, 0.5, 12, 16}),
-       {K::Guthabenzins2, K::Guthabenzins, K::DispoZins, K::Ueberziehungzins}, {1000, 0, -2000, kNoLowerLimit}},
+       {{K::Guthabenzins2, kNoUpperLimit, 1000.0, 1.0},
+        {K::Guthabenzins, 1000.0, 0.0, 0.5},
+        {K::DispoZins, 0.0, -2000.0, 12.0},
+        {K::Ueberziehungzins, -2000.0, kNoLowerLimit, 16.0}}},
   };
   for (const CReadCase& c : cases) {
     const CInterestBandSet set = CInterestBandSet::FromAccount(c.account);
-    EXPECT_EQ(Kinds(set), c.kinds) << c.name;
-    std::vector<double> lowers;
-    for (const CEditedBand& band : set.Bands()) lowers.push_back(band.lower);
-    EXPECT_EQ(lowers, c.lowers) << c.name;
+    ExpectBands(set, c.bands, c.name);
     // Costs and period come from the account in every case, even the one without bands.
     EXPECT_EQ(set.fixedCosts, 3.0) << c.name;
     EXPECT_EQ(set.period, 2) << c.name;
@@ -86,7 +111,7 @@
   // Once written back, the lone band's lower limit is kNoLowerLimit instead of the 0 the account
   // held.
   EXPECT_EQ(account.Zins_Grenze_0, kNoLowerLimit);
-  EXPECT_EQ(account.Zins_Proz_0, 0.5);
+  EXPECT_EQ(Rates(account), (std::vector<double>{0.5, 0, 0, 0}));
   EXPECT_EQ(InterestRate(account, -500.0), 0.5);  // every balance uses the first rate now
 }
 
@@ -120,14 +145,21 @@
   CEditedBand overdraft = set.Bands()[2];
   overdraft.rate = 16.0;
   ASSERT_TRUE(set.TakeOver(2, overdraft));
+  // The overdraft band gets its rate, and the two bands above it stay as they were entered.
+  const std::vector<CEditedBand> built = {
+      {K::Guthabenzins, kNoUpperLimit, 0.0, 0.5},
+      {K::DispoZins, 0.0, -2000.0, 12.0},
+      {K::Ueberziehungzins, -2000.0, kNoLowerLimit, 16.0},
+  };
+  ExpectBands(set, built, "built one by one");
   set.WriteBack(account);
 
   // WriteBack switches interest on, since bands now exist.
   EXPECT_EQ(account.CalcZins, 1);
-  EXPECT_EQ((std::vector<double>{account.Zins_Grenze_0, account.Zins_Grenze_1, account.Zins_Grenze_2}),
-            (std::vector<double>{0, -2000, kNoLowerLimit}));
-  EXPECT_EQ((std::vector<double>{account.Zins_Proz_0, account.Zins_Proz_1, account.Zins_Proz_2, account.Zins_Proz_3}),
-            (std::vector<double>{0.5, 12, 16, 0}));
+  EXPECT_EQ(Limits(account), (std::vector<double>{0, -2000, kNoLowerLimit}));
+  EXPECT_EQ(Rates(account), (std::vector<double>{0.5, 12, 16, 0}));
+  // The stored account reads back as the bands that were built.
+  ExpectBands(CInterestBandSet::FromAccount(account), built, "read again");
   EXPECT_EQ(account.BetragFixKosten, 3.0);
   EXPECT_EQ(account.BerechnungAm, 2);
   EXPECT_TRUE(messages.Texts().empty());
@@ -144,9 +176,10 @@
   // 0.
   EXPECT_EQ(dispo, (CEditedBand{K::DispoZins, 0.0, kNoLowerLimit, 0.0}));
   ASSERT_TRUE(set.TakeOver(-1, dispo));
-  ASSERT_EQ(Kinds(set), (std::vector<K>{K::Guthabenzins, K::DispoZins}));
-  // Taking over that band leaves the credit band's lower limit at 0.
-  EXPECT_EQ(set.Bands()[0].lower, 0.0);
+  // Taking over that band leaves the credit band as it was, with its lower limit at 0.
+  ExpectBands(set,
+              {{K::Guthabenzins, kNoUpperLimit, 0.0, 1.0}, {K::DispoZins, 0.0, kNoLowerLimit, 0.0}},
+              "Dispo band below a credit band from 0");
 }
 
 TEST(InterestBandEditTest, AFifthBandIsRefusedAlsoWhenANeighbourWouldMakeIt) {
@@ -180,9 +213,10 @@
     EXPECT_FALSE(set.TakeOver(index, band)) << c.name;
     EXPECT_EQ(set.Bands(), before) << c.name;
     EXPECT_EQ(messages.Texts(), (std::vector<std::string>{kTooManyBandsText})) << c.name;
-    // Nothing is dropped when writing back: the lowest rate stays.
+    // Nothing is dropped or moved when writing back: all limits and rates stay, the lowest included.
     set.WriteBack(account);
-    EXPECT_EQ(account.Zins_Proz_3, c.account.Zins_Proz_3) << c.name;
+    EXPECT_EQ(Limits(account), Limits(c.account)) << c.name;
+    EXPECT_EQ(Rates(account), Rates(c.account)) << c.name;
   }
 }
 
